The call log is too thin to check what the server is really asked. An execute line gives a value only for INTEGER parameters, and any other non-null parameter appears as a bare type number. A start line gives only the first database and the length of its parameter block, so two transactions with different options can look the same. When ETYKIETY_TEST_CALL_VALUES is set and not empty, the log should show the values of parameters of every type, numeric scales, and the block bytes for each database in a start. Without it, the log must stay exactly as it is.

The execute line gets its parameter text from `Parameters`, which walks the descriptor and has three outcomes per variable. A null indicator gives `NULL`, a `SQL_LONG` gives `INTEGER` and its number, and everything else gives `type` and the type number. The last branch is the weak one, because a test can see that a string or a bigint was sent but not which one. A program that binds the wrong text to the right column produces the same log as a correct one.

The start line has a similar gap. It prints the database of the first element of the vector and that element's block length, and it ignores the block itself and any further elements. The length says little, because the access mode, isolation and wait options are mostly single bytes. A block of `03 02 06 09` and one of `03 02 06 08` differ in write against read access, yet both are logged as `tpb 4`.

The simplest answer would be to print the full values all the time, but I do not want that. The log is meant to be compared by tests, so existing expectations probably contain lines such as `type 448` or `tpb 4`. Changing those texts would break checks that are correct today. An opt-in environment variable fits, since the client is already controlled through variables with the `ETYKIETY_TEST_` prefix. I call it `ETYKIETY_TEST_CALL_VALUES` and treat an empty value as off, so that a test script can clear it without unsetting it.

The check lives in a small function, `Detailed`, which reads the environment each time it is called. That costs almost nothing in a test library, and it lets a test turn the values on for one part of its run. Caching the answer in a static would fix the choice at the first logged call, which would be harder to understand from a test.

For the parameters I add a function `Value` that takes one `XSQLVAR` and returns its text. It switches on the type with the nullable bit masked off, as the present comparison does. `Parameters` tests for null first and only then asks `Detailed`, so a null parameter remains `NULL` in both modes and its data is not read. The existing `SQL_LONG` and type number branches stay in place for the default mode.

Take a nullable VARCHAR parameter holding `A5`, whose `sqltype` is 449. The present lines mask the low bit, find that 448 is not `SQL_LONG`, and write `type 448`. With the variable set, `Value` reads the two-byte length in front of the data, which is 2, and writes `VARCHAR "A5"`. Without the variable the text is still `type 448`.

Text needs some care because the log has one line per call. A newline inside a parameter would split the line, and a quote would make the end of the value unclear. `Quoted` therefore writes printable ASCII as it is and turns every other byte, as well as quotes and backslashes, into `\x` and two hex digits. A UTF-8 `ż` becomes `\xc5\xbc`, which is less pretty but shows exactly which bytes go to the server, whatever the connection character set is. Trailing blanks in a CHAR also become visible inside the quotes.

Integers can carry a scale, and the raw number alone is misleading there. A NUMERIC value of 12.50 stored in a `SQL_INT64` arrives as 1250 with `sqlscale` -2. Today it is logged as `type 580`, and with the variable set it becomes `BIGINT 1250 scale -2`. I print the two stored parts instead of a computed decimal, because those are what the descriptor contains. The same suffix applies to SMALLINT and INTEGER, while an INTEGER with scale zero reads the same in both modes.

Floating-point values must not depend on the process locale. With `printf`, a program that selects a Polish locale would write a decimal comma, and a comma already separates parameters in this line. I use a string stream with the classic locale and `max_digits10` precision, so two different values cannot print the same. The price is that 0.1 as a double appears as `0.10000000000000001`, which a test has to expect.

Dates go through the real client's `isc_decode_sql_date`, reached with the existing `REAL` macro, so I do not need calendar arithmetic of my own. For times I divide directly, since an `ISC_TIME` counts ten-thousandths of a second and a `struct tm` has no field for the fraction. A timestamp is the two texts joined by a space. A parameter taken from the current clock will naturally differ between runs, so a test that wants a stable log has to bind a fixed moment.

Types without a branch of their own still have to show their value. The default case writes the type number followed by `sqllen` bytes in hex, which covers types that only newer client headers name. Naming those constants would risk breaking the build against an older `ibase.h`. Reading through `memcpy` in `Read` also avoids assuming that the caller aligned `sqldata` for the type.

In `isc_start_multiple` the local `Element` struct already describes the layout, so going through the vector is only a matter of indexing up to `count`. With the variable set, each element gives its database, its length and its bytes, joined by ` and `. The block from the earlier example then reads `start T1 on D tpb 4 bytes 03 02 06 09`. In the default mode the loop runs exactly once, so the line is built from the same pieces as now, including the error suffix.

Nothing changes in what is forwarded to the server. The new text is built after the real call in `isc_start_multiple`, and the parameter text only reads the descriptor. The comments on the start vector and on the type number branch describe the default mode only, so they have to say so, and the header comment should document the variable.

A test should pin down both modes. Without the variable, a VARCHAR parameter must still give `type 448` and a start must end after the block length. With it, useful cases are a string with a quote and a newline, a scaled bigint, a null of a non-INTEGER type, a time with a fraction, and two transactions whose blocks have equal length but different bytes. An empty variable should behave like a missing one.

@@ -6,13 +6,21 @@
 // written as the order of their making (T1, T2, S1), so that a log does not
 // depend on the values the client hands out. A fetch is written once for a
 // run of fetches on one statement, with their count.
+// If ETYKIETY_TEST_CALL_VALUES is set too, and not empty, the log also shows
+// the values of input parameters of every type, with the scale of scaled
+// integers, and for a start the parameter block's bytes for each database.
 #include <dlfcn.h>
 #include <ibase.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <limits>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -75,6 +83,13 @@
   }
 }
 
+// Whether the log is to hold full values. Read anew each time, so a test can switch it between two
+// calls. An empty variable counts as unset.
+bool Detailed() {
+  const char* wanted = std::getenv("ETYKIETY_TEST_CALL_VALUES");
+  return wanted != nullptr && *wanted != '\0';
+}
+
 // Uses Write, since Log calls this function first. Three rows fetched from S1 become "fetch S1
 // x3".
 void FlushFetches() {
@@ -117,6 +132,96 @@
 // success. It must be read after the real call has filled it.
 std::string Result(ISC_STATUS* status) {
   return status[0] == 1 && status[1] != 0 ? " -> error " + std::to_string(status[1]) : "";
+}
+
+// Copies a value out of a descriptor's buffer, which need not be aligned for its type.
+template <typename T>
+T Read(const ISC_SCHAR* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Text in quotes. Printable ASCII stands as it is. Any other byte, a quote and a backslash become
+// \x and two digits, so a value cannot break its line and its bytes can be read back.
+std::string Quoted(const ISC_SCHAR* bytes, long length) {
+  std::string text = "\"";
+  for (long i = 0; i < length; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x20 || b > 0x7e || b == '"' || b == '\\') {
+      text += "\\x" + Hex(&bytes[i], 1);
+    } else {
+      text += bytes[i];
+    }
+  }
+  return text + "\"";
+}
+
+// Enough digits to tell any two values apart, and a decimal point whatever locale the program has
+// chosen.
+template <typename T>
+std::string Floating(T value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<T>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+std::string DateText(ISC_DATE date) {
+  std::tm parts{};
+  REAL(isc_decode_sql_date)(&date, &parts);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1,
+                parts.tm_mday);
+  return text;
+}
+
+// The value counts ten-thousandths of a second since midnight. The client's own decoding would
+// lose the fraction, as a struct tm has no place for it.
+std::string TimeText(ISC_TIME units) {
+  const unsigned int fraction = units % 10000;
+  const unsigned int seconds = units / 10000;
+  char text[64];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u.%04u", seconds / 3600, seconds / 60 % 60,
+                seconds % 60, fraction);
+  return text;
+}
+
+// The type and value of one parameter that is not null.
+std::string Value(const XSQLVAR& var) {
+  const int type = var.sqltype & ~1;
+  // A NUMERIC travels as an integer: 12.50 is 1250 with scale -2.
+  const std::string scale = var.sqlscale != 0 ? " scale " + std::to_string(var.sqlscale) : "";
+  switch (type) {
+    case SQL_TEXT:
+      return "CHAR " + Quoted(var.sqldata, var.sqllen);
+    case SQL_VARYING:
+      // The text follows its length, which takes two bytes.
+      return "VARCHAR " +
+             Quoted(var.sqldata + sizeof(unsigned short), Read<unsigned short>(var.sqldata));
+    case SQL_SHORT:
+      return "SMALLINT " + std::to_string(Read<short>(var.sqldata)) + scale;
+    case SQL_LONG:
+      return "INTEGER " + std::to_string(Read<ISC_LONG>(var.sqldata)) + scale;
+    case SQL_INT64:
+      return "BIGINT " + std::to_string(Read<ISC_INT64>(var.sqldata)) + scale;
+    case SQL_FLOAT:
+      return "FLOAT " + Floating(Read<float>(var.sqldata));
+    case SQL_DOUBLE:
+      return "DOUBLE " + Floating(Read<double>(var.sqldata));
+    case SQL_TYPE_DATE:
+      return "DATE " + DateText(Read<ISC_DATE>(var.sqldata));
+    case SQL_TYPE_TIME:
+      return "TIME " + TimeText(Read<ISC_TIME>(var.sqldata));
+    case SQL_TIMESTAMP: {
+      const auto stamp = Read<ISC_TIMESTAMP>(var.sqldata);
+      return "TIMESTAMP " + DateText(stamp.timestamp_date) + " " + TimeText(stamp.timestamp_time);
+    }
+    default:
+      // Also covers types that only newer versions of ibase.h name.
+      return "type " + std::to_string(type) + " bytes " + Hex(var.sqldata, var.sqllen);
+  }
 }
 
 // The values of an input descriptor, as the server gets them.
@@ -131,10 +236,12 @@
     // comparison below.
     if ((var.sqltype & 1) != 0 && var.sqlind != nullptr && *var.sqlind < 0) {
       text += "NULL";
+    } else if (Detailed()) {
+      text += Value(var);
     } else if ((var.sqltype & ~1) == SQL_LONG) {
       text += "INTEGER " + std::to_string(*reinterpret_cast<const ISC_LONG*>(var.sqldata));
     } else {
-      // Other types are logged by number alone, without their value.
+      // Unless Detailed, other types are logged by number alone, without their value.
       text += "type " + std::to_string(var.sqltype & ~1);
     }
   }
@@ -184,15 +291,23 @@
   // On failure the name stays "-" and the map is left alone, as there is no new handle to name.
   if (result == 0) transaction_names[*tr] = name = "T" + std::to_string(++transactions);
   // Has the layout of the elements the caller passes in the vector: attachment, block length,
-  // block. Only the first element is logged, and of its block only the length.
+  // block. Only the first element is logged, and of its block only the length, unless Detailed
+  // asks for every element and the bytes of its block.
   struct Element {
     isc_db_handle* db;
     int length;
     const ISC_SCHAR* block;
   };
   const auto* element = static_cast<const Element*>(vector);
-  Log("start " + name + " on " + Database(element->db) + " tpb " + std::to_string(element->length) +
-      Result(status));
+  const bool detailed = Detailed();
+  const int logged = detailed ? count : 1;
+  std::string blocks;
+  for (int i = 0; i < logged; ++i) {
+    if (i > 0) blocks += " and ";
+    blocks += Database(element[i].db) + " tpb " + std::to_string(element[i].length);
+    if (detailed) blocks += " bytes " + Hex(element[i].block, element[i].length);
+  }
+  Log("start " + name + " on " + blocks + Result(status));
   return result;
 }
 
